Several steps in the VM preparation code are written out twice with small variations. The CPU and memory changes each carry their own tool run and pair of log lines, the screen reader splits text by hand at two separators, the ASCII digit range is spelled out in several places, both display-size searches check for two numbers separately, and the App Nap warning has two copies. A correction to one copy can easily miss its twin. State each of these steps once, keeping results, tool arguments and log texts exactly as they are today.

The clearest repetition is in apply_vm_resources. When the CPU count differs from n, it runs modifyvm with --cpus, then logs an INFO line on success or a WARN line on failure. When the memory differs from m, it does the same with --memory. The two blocks have the same structure: the same tool verb, the same test of the result, the same levels and the same log area. Only the option, the number and a few words of the messages differ.

This matters because the two blocks are meant to behave alike. If someone changes how a failed change is reported, or adds an argument to the tool run, they have to notice that the same lines exist again a little further down. Nothing in the code ties the two together. The other repetitions are smaller, but they carry the same risk, so I treat them as one cleanup.

For the resources I add a coroutine, change_user_setting, that runs modifyvm with a given option and value and writes the INFO or WARN line. It puts the machine name in front and, on success, the user-configuration suffix behind. The caller supplies the middle of each message, because the Chinese wording is not regular: the CPU text has a space and a unit word of its own, while the memory text ends in MB directly after the number.

I considered moving the comparison with the current value into the helper as well. That would mean handing it an unstarted task or a reader function, since vm_cpus and vm_memory_mb are different calls. The comparison is one line and reads well next to n and m, so it stays in apply_vm_resources. The existing comment there, which says that an unreadable count compares unequal and is written too, therefore still sits on the line it explains.

Take memory as an example. The comment beside the clamp says that a wish for 20000 MB on a 16 GiB Mac becomes 12288. If the VM has another value, the present lines run modifyvm with the machine, --memory and 12288, and log "：内存设为 12288MB（用户配置）" after the machine name. With the helper, the arguments are the same four in the same order, and the pieces join to the same text. On failure, "设置内存失败" followed by the full-width colon and the error text also gives today's line.

A failed CPU change must still not prevent the memory step. Today the error ends in a log line and control continues. change_user_setting returns Task<void> and logs the error itself, so there is nothing for the caller to check or propagate, and the memory step follows as before. The helper takes its strings by value, which is the safe choice for a coroutine: its parameters live in its own frame, whatever happens to the temporaries built at the call.

parse_host_screen repeats a different small step: find a separator, give up if it is missing, then take the text on both sides with substr. It does this for '@' and again for 'x', with an index variable each time and a + 1 to skip the separator. I replace both with split_once, which returns the two sides of the first separator or nothing. The parsing lines then name the halves instead of doing index arithmetic.

With "2880x1800@2", the present lines find '@' at index 9, cut out "2880x1800", find 'x' at index 4 in it, and parse 2880, 1800 and "2". The new lines get the pair "2880x1800" and "2", then the pair "2880" and "1800", so the same three texts reach the same parsers. An input without '@' or without 'x' before it still gives nothing. A second '@' stays in the right half and goes to parse_scale whole, as it does today, because both versions split at the first occurrence.

The digit range '0' to '9' appears in is_ascii_alnum and twice more in integers_in, once negated and once as a loop condition. The letter ranges are likewise spelled out in both is_ascii_alnum and is_ascii_letter. I introduce is_ascii_digit and build is_ascii_alnum from the digit and letter predicates. The standard isdigit is no good substitute, for the reason the comment above these functions gives: explicit ranges are defined for negative chars, so the bytes of a multi-byte character stay outside both classes.

display_size_from_profiler has two loops that each look for one line, extract its integers and test for at least two. In both, the loop only serves to find the first matching line: the first loop ends with break and the second returns in either case. I express the search with std::ranges::find_if and the number test with first_two_integers. What remains in the function is the actual rule, namely which line is tried first and when the numbers are halved.

The fall-through needs care here. If the first "UI Looks like:" line has fewer than two numbers, today's code leaves the loop and tries "Resolution:", without looking at a later "UI Looks like:" line. The new code does the same, because find_if yields only the first match and an empty pair leads on to the second search. If the first "Resolution:" line has too few numbers, the answer is nothing in both versions, even when a later one is complete.

For "Resolution: 2880 x 1800 Retina" with no "UI Looks like:" line, the present code sets d to 2 and returns 1440 and 900. The new code gets the pair 2880 and 1800, sees "Retina" in the line and halves both, giving the same 1440 and 900. Without "Retina", the present code divides by 1, and the new code leaves the pair alone. integers_in produces no negative values, and the integer division is the same, so odd sizes round the same way too.

In app_nap_off, the two warnings share their level, area and whole prefix including id. They differ only in the explanation: the error's full text when the program could not be run, or its trimmed stderr after a non-zero exit. I return early on success and choose the explanation before a single app_log call. The conditional reads run.error() only when run holds an error and run->err only when it holds an output, so neither access is invalid.

For callers nothing changes: the start settings still call apply_vm_resources with the stored CPU and memory wishes, and the unit tests already exercise parse_host_screen, share_slug and integers_in. Tests for this area should pin down the easily lost cases: a scale text with no 'x' before the '@', a "UI Looks like:" line with one number followed by a usable "Resolution:" line, and a short first "Resolution:" line followed by a complete one. The log wording deserves a direct comparison of both resource messages, since it is now assembled from parts.

@@ -51,8 +51,35 @@
 
 // Explicit ranges do not depend on the locale and are defined for negative chars, so the bytes of
 // a multi-byte UTF-8 character count as neither letter nor digit.
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+
+// The text before and after the first `separator`, or nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first two numbers of the line, or nothing when it has fewer.
+std::optional<std::pair<std::int32_t, std::int32_t>> first_two_integers(std::string_view line) {
+  auto n = integers_in(line);
+  if (n.size() < 2) return std::nullopt;
+  return std::pair{n[0], n[1]};
+}
+
+// Sets one number of the VM that the user chose. `done` and `failed` are the words of the log line
+// for either outcome; an error goes no further than the log.
+Task<void> change_user_setting(std::string tool, std::string machine, std::string option, std::uint32_t value,
+                               std::string done, std::string failed) {
+  auto set = co_await run_manager_tool_for_effect(
+      std::move(tool), {"modifyvm", machine, std::move(option), std::to_string(value)});
+  if (set)
+    app_log("INFO", "vm", machine + "：" + done + "（用户配置）");
+  else
+    app_log("WARN", "vm", machine + "：" + failed + "：" + set.error().full_text());
+}
 
 }  // namespace
 
@@ -67,15 +94,13 @@
 }
 
 std::optional<HostScreen> parse_host_screen(std::string_view output) {
-  auto text = trim_space(output);
-  auto at = text.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  auto size = text.substr(0, at);
-  auto x = size.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto w = parse_unsigned(size.substr(0, x), UINT32_MAX);
-  auto h = parse_unsigned(size.substr(x + 1), UINT32_MAX);
-  auto s = parse_scale(text.substr(at + 1));
+  auto halves = split_once(trim_space(output), '@');
+  if (!halves) return std::nullopt;
+  auto size = split_once(halves->first, 'x');
+  if (!size) return std::nullopt;
+  auto w = parse_unsigned(size->first, UINT32_MAX);
+  auto h = parse_unsigned(size->second, UINT32_MAX);
+  auto s = parse_scale(halves->second);
   if (!w || !h || !s) return std::nullopt;
   return usable_host_screen({std::uint32_t(*w), std::uint32_t(*h), float(*s)});
 }
@@ -178,26 +203,18 @@
     auto n = user_cpu_target(host->logical_cpus, user_cpus);
     // A count that could not be read compares unequal to n and is therefore written too. A failed
     // change is only logged, and the memory step below still runs.
-    if (co_await vm_cpus(tool, machine) != n) {
-      auto set = co_await run_manager_tool_for_effect(tool, {"modifyvm", machine, "--cpus", std::to_string(n)});
-      if (set)
-        app_log("INFO", "vm", machine + "：CPU 设为 " + std::to_string(n) + " 核（用户配置）");
-      else
-        app_log("WARN", "vm", machine + "：设置 CPU 数失败：" + set.error().full_text());
-    }
+    if (co_await vm_cpus(tool, machine) != n)
+      co_await change_user_setting(tool, machine, "--cpus", n, "CPU 设为 " + std::to_string(n) + " 核",
+                                   "设置 CPU 数失败");
   }
   if (user_mem_mb != 0) {
     auto limits = memory_limits(host->ram_gb);
     // clamp needs min_mb <= max_mb, which memory_limits() guarantees. A wish for 20000 MB on a 16
     // GiB Mac becomes 12288.
     auto m = std::clamp(user_mem_mb, limits.min_mb, limits.max_mb);
-    if (co_await vm_memory_mb(tool, machine) != m) {
-      auto set = co_await run_manager_tool_for_effect(tool, {"modifyvm", machine, "--memory", std::to_string(m)});
-      if (set)
-        app_log("INFO", "vm", machine + "：内存设为 " + std::to_string(m) + "MB（用户配置）");
-      else
-        app_log("WARN", "vm", machine + "：设置内存失败：" + set.error().full_text());
-    }
+    if (co_await vm_memory_mb(tool, machine) != m)
+      co_await change_user_setting(tool, machine, "--memory", m, "内存设为 " + std::to_string(m) + "MB",
+                                   "设置内存失败");
   }
 }
 
@@ -306,12 +323,12 @@
 std::vector<std::int32_t> integers_in(std::string_view text) {
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!is_ascii_digit(text[i])) {
       ++i;
       continue;
     }
     auto start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
     // A run that is too large is dropped, not clamped, and later numbers move up a place. Signs
     // and points merely separate: "60.00" yields 60 and 0.
     if (auto n = parse_unsigned(text.substr(start, i - start), std::numeric_limits<std::int32_t>::max()))
@@ -322,25 +339,25 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> display_size_from_profiler(std::string_view output) {
   auto lines = split_lines(output);
-  for (auto line : lines) {
-    if (line.find("UI Looks like:") == std::string_view::npos) continue;
-    auto n = integers_in(line);
-    // Only the first "UI Looks like:" line is considered; with fewer than two numbers in it, the
-    // search falls through to "Resolution:".
-    if (n.size() >= 2) return std::pair{n[0], n[1]};
-    break;
-  }
-  for (auto line : lines) {
-    if (!trim_space(line).starts_with("Resolution:")) continue;
-    auto n = integers_in(line);
-    // Retina lines give physical pixels, so they are halved: "Resolution: 2880 x 1800 Retina"
-    // gives 1440 x 900. The first such line settles the answer, and later displays are not
-    // consulted.
-    std::int32_t d = line.find("Retina") != std::string_view::npos ? 2 : 1;
-    if (n.size() >= 2) return std::pair{n[0] / d, n[1] / d};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto looks_like = std::ranges::find_if(
+      lines, [](std::string_view line) { return line.find("UI Looks like:") != std::string_view::npos; });
+  // Only the first "UI Looks like:" line is considered; with fewer than two numbers in it, the
+  // search falls through to "Resolution:".
+  if (looks_like != lines.end()) {
+    if (auto size = first_two_integers(*looks_like)) return size;
+  }
+  // The first "Resolution:" line settles the answer, and later displays are not consulted.
+  auto resolution = std::ranges::find_if(
+      lines, [](std::string_view line) { return trim_space(line).starts_with("Resolution:"); });
+  if (resolution == lines.end()) return std::nullopt;
+  auto size = first_two_integers(*resolution);
+  // Retina lines give physical pixels, so they are halved: "Resolution: 2880 x 1800 Retina" gives
+  // 1440 x 900.
+  if (size && resolution->find("Retina") != std::string_view::npos) {
+    size->first /= 2;
+    size->second /= 2;
+  }
+  return size;
 }
 
 std::string window_geometry(std::int32_t width, std::int32_t height) {
@@ -374,10 +391,9 @@
   // An error in run means the program could not be run; a non-zero exit is a separate case,
   // explained by its stderr. Neither is returned, so neither can stop the start.
   auto run = co_await run_process({.program = "defaults", .args = {"write", id, "NSAppSleepDisabled", "-bool", "YES"}});
-  if (!run)
-    app_log("WARN", "corv", "关闭 App Nap 失败（" + id + "）：" + run.error().full_text());
-  else if (!run->status.success())
-    app_log("WARN", "corv", "关闭 App Nap 失败（" + id + "）：" + std::string(trim_space(run->err)));
+  if (run && run->status.success()) co_return;
+  auto reason = run ? std::string(trim_space(run->err)) : run.error().full_text();
+  app_log("WARN", "corv", "关闭 App Nap 失败（" + id + "）：" + reason);
 }
 
 }  // namespace
